Consent requests that overlap spoil each other. If a second form is asked for while one is on screen, it takes the first one's place, is taken down early, and both count as answered. If Reset is called while an update or a form is under way, the old outcome still arrives later and puts consent back.

A form asked for while another is up should fail with its own error and leave the first alone. Reset should take down any form and promptly end running updates and forms with an error, leaving consent unknown. The journal should show both cases.

ShowForm assumes that nothing else is going on. It reads the scenario's formSeconds, writes a new FullscreenPlaceholder into form_, records FormShown and posts a callback for when the time is over. It never looks at whether form_ already holds a form. The callback in turn calls form_.reset() without knowing whether the form it takes down is the one it was posted for.

Take formSeconds at 2, with status_ and privacy_ both Required. ShowPrivacyOptionsForm is called at second 10 and LoadAndShowConsentFormIfRequired at second 11. Today form_ goes from PRIVACY to CONSENT at 11. At 12 the privacy timer fires, clears form_ and records FormAnswered PRIVACY, although that form left the screen a second earlier. The consent form has then been up for one second instead of two, and at 13 its own timer records FormAnswered CONSENT for a form that nobody sees any more.

Reset has the same root cause. It sets status_ and privacy_ to Unknown and canRequestAds_ to false, saves, and returns. The callbacks already posted know nothing of it. If a form goes up at second 10 and Reset runs at 11, the form stays on screen. At 12 its callback sets status_ to Obtained, sets canRequestAds_ to s.answerAllowsAds and saves. With answerAllowsAds true, ads are allowed one second after consent was wiped, and the stored consent says so too.

An update under way behaves alike. Its callback runs after updateLatency, calls Save and records OnUpdated with whatever status it has settled on. A Reset between the call and that callback is therefore probably undone as soon as the scenario answers. In both cases the posted callback cannot tell that its request is no longer wanted, so that is what I have to give it.

For overlapping forms I considered queueing the second one. A consent form that waits behind another form would probably ask a question that has just been answered, because any answered form sets status_ to Obtained. Refusing is simpler and fits how this code already treats a privacy form that is not required: the completion gets a FormError. I put the check at the top of ShowForm, since both public form calls go through it, and it tests form_, which holds exactly the form on screen. The refusal uses code 7, which differs from the 1, 5 and 6 that the existing errors carry.

The position of that check also keeps the present answers in order. A consent call while status_ is not Required still succeeds without a form, even with a privacy form up, because that test comes before ShowForm. A privacy call while privacy_ is not Required still fails with code 6 and its present message. Only a call that would really put up a second form meets the new refusal.

For Reset, a plain generation counter compared inside each callback would stop the late writes, but it leaves the completions in a bad place. They would either never run, so a caller that waits for its consent form would hang, or run only when the old timer ends, long after the form has gone. I want the caller told promptly, so Reset needs to get hold of the completions themselves.

So I keep a small list of requests under way, UmpRequests. Begin stores a completion under an id, and the posted callback carries only that id. Take hands the completion over and forgets the request, or returns false when the request is no longer there. TakeAll empties the list for Reset. The list belongs in this source file because nothing outside has to know of it. I make it an engine service, as Ump itself is reached, so that it goes away with the engine and one run cannot leave requests behind for the next.

The first thing each callback does is call Take, and it returns at once if that fails. In the form's case this has to happen before form_.reset(). Suppose a form goes up at second 10, Reset runs at 11 and a new form is shown at 11.5, once the state allows it again. The old timer fires at 12, finds its id gone and leaves the new form alone until 13.5. If the check came after form_.reset(), the old timer would still take down a form that is not its own.

Reset keeps its present steps first and then clears up. If a form is up, it clears form_ and refreshes the overlay at once, as ShowForm's callback does. I refresh only when there was a form, so that a plain Reset does not create an overlay it has no use for. Then it ends each request in the order the requests were made, with code 8 and a text that says the consent information was reset.

Those completions must not run inside Reset itself. The Dispatcher's contract is that callbacks never run inside the call that causes them, and a completion that asks for an update or a form in the middle of Reset would be hard to follow. So they go through Post with a delay of 0. The two early answers in the form calls already do exactly that, each with its own lambda, and the refusal needs it as well. I put this into one helper, CompleteSoon, and let the consent call's early success and the privacy call's code 6 use it too. Their outcomes and timing stay the same.

Calling Reset from inside a completion is safe. Take has removed the request before its completion runs, so Reset does not find it and cannot answer it twice. An empty completion is still allowed: CompleteSoon tests it before calling, as the callbacks do. Two updates at once stay independent, each with its own id, and both finish as before unless a Reset comes in between.

The journal is meant to hold calls and callbacks for tests to read, so I record FormRefused with the kind, and Cancelled with either Update or the kind of the form. The existing entries keep their names and order. The game's consent controller goes through LoadAndShowConsentFormIfRequired, and it now may receive codes 7 and 8. It probably treats any FormError alike, but that has to be checked.

Tests should pin down the overlap first: with a PRIVACY form up, a required consent form completes with an error at the next pump, form() still says PRIVACY, and the journal has one FormAnswered entry after the time is over. For Reset, one test calls it in the middle of a form and one in the middle of an update. Each expects form() to be empty, exactly one completion with an error, and, after the old delay has passed, a status of Unknown with CanRequestAds() false. A last test shows a new form after a Reset and checks that it stays up for its full time.

@@ -4,12 +4,15 @@
  * required; the two form calls test those values and share ShowForm, which puts up a placeholder
  * and records the answer when its time is over. The privacy form can show only after a successful
  * Update, since that requirement is not stored, while the consent form may also go by a status
- * loaded from the file.
+ * loaded from the file. One form is up at a time: another one asked for meanwhile is refused. Reset
+ * calls off the updates and forms still under way, and their callers get an error.
  */
 #include "platform/Ump.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,56 @@
 #include "platform/Scenario.h"
 
 namespace platform {
+
+namespace {
+
+// The updates and forms whose outcome is still to come, in the order they were asked for. A service
+// of the engine, like Ump itself, so nothing under way outlives the run.
+class UmpRequests {
+public:
+    struct Pending {
+        std::uint64_t id;
+        std::string what;  // "Update", or the kind of the form
+        Ump::Completion onDone;
+    };
+
+    static UmpRequests& Get() { return engine::Engine::Get().Service<UmpRequests>(); }
+
+    // Returns the id by which the posted callback takes its request back.
+    std::uint64_t Begin(std::string what, Ump::Completion onDone) {
+        pending_.push_back({nextId_, std::move(what), std::move(onDone)});
+        return nextId_++;
+    }
+
+    // Moves the request's completion to onDone. False when the request was called off: its caller
+    // is answered elsewhere, and its outcome must change nothing.
+    bool Take(std::uint64_t id, Ump::Completion& onDone) {
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (it->id != id) continue;
+            onDone = std::move(it->onDone);
+            pending_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Calls off everything under way; the caller has to answer the completions.
+    std::vector<Pending> TakeAll() { return std::exchange(pending_, {}); }
+
+private:
+    std::vector<Pending> pending_;
+    std::uint64_t nextId_ = 1;
+};
+
+// Delivers an outcome that is already known. It still goes through the Dispatcher, so that onDone
+// never runs inside the call that caused it.
+void CompleteSoon(Ump::Completion onDone, std::optional<FormError> result) {
+    Dispatcher::Get().Post(0, [onDone = std::move(onDone), result = std::move(result)] {
+        if (onDone) onDone(result);
+    });
+}
+
+}  // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
     switch (status) {
@@ -89,13 +142,17 @@
     const UmpScript& script = Scenario::Current().ump;
     // Only the delay is read now. The callback reads the scenario again, so the outcome follows
     // whichever one is current when it runs.
-    Dispatcher::Get().Post(script.updateLatency, [this, onDone = std::move(onDone)] {
+    const std::uint64_t request = UmpRequests::Get().Begin("Update", std::move(onDone));
+    Dispatcher::Get().Post(script.updateLatency, [this, request] {
+        // After a Reset the request is gone, and a late outcome must not bring consent back.
+        Completion done;
+        if (!UmpRequests::Get().Take(request, done)) return;
         const UmpScript& s = Scenario::Current().ump;
         if (s.update == UmpUpdate::Error) {
             Journal::Record("ump", "OnUpdateFailed");
             // A failed update changes none of the consent fields, so an answer from an earlier
             // start still counts.
-            if (onDone) onDone(FormError{1, "Consent information update failed: network error."});
+            if (done) done(FormError{1, "Consent information update failed: network error."});
             return;
         }
         // An answer already obtained outlives later updates. Otherwise a required form bars ads
@@ -109,7 +166,7 @@
         Save();
         Journal::Record("ump", "OnUpdated",
                         {{"status", ConsentStatusName(status_)}, {"canRequestAds", canRequestAds_}});
-        if (onDone) onDone(std::nullopt);
+        if (done) done(std::nullopt);
     });
 }
 
@@ -119,14 +176,35 @@
     privacy_ = PrivacyOptionsRequirementStatus::Unknown;
     canRequestAds_ = false;
     Save();
+    if (form_) {
+        form_.reset();
+        FullscreenAdOverlay::Ensure().Refresh();
+    }
+    // The callbacks already posted find their requests gone and do nothing, so the callers are
+    // answered from here instead of waiting for an outcome that no longer counts.
+    for (UmpRequests::Pending& request : UmpRequests::Get().TakeAll()) {
+        Journal::Record("ump", "Cancelled " + request.what);
+        CompleteSoon(std::move(request.onDone), FormError{8, "The consent information was reset."});
+    }
 }
 
 void Ump::ShowForm(const char* kind, Completion onDone) {
+    // A second form would take the first one's place on screen, and the first one's timer would then
+    // take it down early.
+    if (form_) {
+        Journal::Record("ump", std::string("FormRefused ") + kind);
+        CompleteSoon(std::move(onDone), FormError{7, "Another form is already on screen."});
+        return;
+    }
     const double seconds = Scenario::Current().ump.formSeconds;
     form_ = FullscreenPlaceholder{kind, engine::Time::realtimeSinceStartup(), seconds};
     Journal::Record("ump", std::string("FormShown ") + kind, {{"seconds", seconds}});
     FullscreenAdOverlay::Ensure().Refresh();
-    Dispatcher::Get().Post(seconds, [this, kind = std::string(kind), onDone = std::move(onDone)] {
+    const std::uint64_t request = UmpRequests::Get().Begin(kind, std::move(onDone));
+    Dispatcher::Get().Post(seconds, [this, kind = std::string(kind), request] {
+        // Checked before form_ is touched: after a Reset the form on screen may be a newer one.
+        Completion done;
+        if (!UmpRequests::Get().Take(request, done)) return;
         // The form comes down before onDone runs on either path, so a callback sees no form on
         // screen and can ask for the next one.
         form_.reset();
@@ -134,7 +212,7 @@
         const UmpScript& s = Scenario::Current().ump;
         if (s.formError) {
             Journal::Record("ump", "FormFailed " + kind);
-            if (onDone) onDone(FormError{5, "The form could not be shown."});
+            if (done) done(FormError{5, "The form could not be shown."});
             return;
         }
         status_ = ConsentStatus::Obtained;
@@ -143,7 +221,7 @@
         canRequestAds_ = s.answerAllowsAds;
         Save();
         Journal::Record("ump", "FormAnswered " + kind, {{"canRequestAds", canRequestAds_}});
-        if (onDone) onDone(std::nullopt);
+        if (done) done(std::nullopt);
     });
 }
 
@@ -151,9 +229,7 @@
     Journal::Record("ump", "LoadAndShowConsentFormIfRequired");
     // Unknown, NotRequired and Obtained all count as success without a form.
     if (status_ != ConsentStatus::Required) {
-        Dispatcher::Get().Post(0, [onDone = std::move(onDone)] {
-            if (onDone) onDone(std::nullopt);
-        });
+        CompleteSoon(std::move(onDone), std::nullopt);
         return;
     }
     ShowForm("CONSENT", std::move(onDone));
@@ -164,9 +240,7 @@
     // Unlike the consent form, asking for this one when it is not required is an error. That
     // includes the time before the first successful Update, when privacy_ is still Unknown.
     if (privacy_ != PrivacyOptionsRequirementStatus::Required) {
-        Dispatcher::Get().Post(0, [onDone = std::move(onDone)] {
-            if (onDone) onDone(FormError{6, "The privacy options form is not required."});
-        });
+        CompleteSoon(std::move(onDone), FormError{6, "The privacy options form is not required."});
         return;
     }
     ShowForm("PRIVACY", std::move(onDone));
